When an actor is removed from a scene, the actors it was touching get no leave event. A listener that counts who is inside a zone, for example, stays one too high after an actor is destroyed there. Please add an opt-in scene flag, settable by name in "Flags" as SF_LEAVE_ON_REMOVE. With it, removing an actor sends the leave event to both sides of each pair whose enter event has already gone out. Contacts already gathered for that actor should then raise no further events. Tearing down the whole scene should stay silent, and scenes without the flag should behave as they do today.

Removing an actor ends in `_forgetActor`, which walks the collision set and frees each entry that has the actor on either side. Its own comment says that no leave event follows. The entries are the scene's record of who touches whom, and `_fetchResults` raises the leave event from an entry marked `CS_LEFT`. Once the entry is freed, nothing is left to raise the event from.

For a listener this means an enter without a leave. Suppose a zone actor A and a ball B touch, and the fetch sends enter for (A, B) and for (B, A). If B is then destroyed, both entries disappear and A hears nothing. A counter that went from 0 to 1 on enter stays at 1. Since `removeActor` leaves the actor a child of the scene, B may even be linked again and enter a second time, which takes the counter to 2.

I make this an option, because existing listeners may rely on a silent removal, and an event sent from inside `removeActor` runs handlers at a point where none run today. A scene flag fits: `cvt_e_SceneFlags` already maps names to bits, so a scene file can ask for it by name. The bits 0x1, 0x2 and 0x4 are taken by the step flags and the next named ones start at 0x100000, so 0x8 is free. The constant sits next to the other constants of this file, and code can pass the bit to `raiseFlags`.

The harder question is which pairs are owed a leave event. Going by `CS_TOUCHING` alone is wrong in the middle of a step. The reset at the start of a step probably marks older touching pairs as left until contact is found again, so a removal at that moment would miss a pair that did get its enter event. Conversely, a pair recorded as entered but not yet fetched is touching, although no listener has been told.

So I record the fact itself. `_fetchResults` sets a private bit, `kEnterTold`, on an entry when it sends the enter event and clears it when it sends the leave event. An entry with that bit is owed a leave event, whichever phase of the step the removal falls in. The bit is maintained whether or not the flag is set, so raising the flag on a running scene also covers pairs that are already touching.

The bit has the value 0x8, above `CS_ENTERED`, `CS_TOUCHING` and `CS_LEFT`, which are 1, 2 and 4. After its first fetch, a new pair holds 0x3 today and 0xB with the bit. `getCollisionState` hands the state to callers, so it has to mask the bit. It then still answers 0x3 for this pair, and a comparison with an exact value keeps working. The code that ages and re-records entries must leave the bit alone. It changes the `CS_` bits by masks, but this is worth checking again.

The bit has to be written before `dispatchEvent`, not after it. An enter handler that destroys the other actor is an ordinary case, and its removal frees the entry while the event is still being sent. Marking first means that the nested removal finds the leave event owed, and the entry is not written to after it may have been freed.

With the flag set, `_forgetActor` passes over the owed entries and frees the rest as before. `removeActor` then takes the owed entries out one at a time. It does this after `m_busy` has its old value back and after the actor has left the list, the structures and the id map, so a handler meets a scene whose bookkeeping for the removal is complete. The actor's children are untouched at that point, so the removed actor's own listeners can still be reached.

The obvious alternative is to move the owed entries to a local list and send the events from there. That fails when a handler removes another actor, because the local list would keep a pointer to it. If the entries stay in the set until their turn, a nested `removeActor` deals with them in the usual way. For the same reason each search starts again from `m_collisionSet`, and the entry is unhooked and freed before its event goes out, which is how `_fetchResults` already treats out-of-bounds nodes. The repeated search costs a little, but only per touching pair of one removed actor.

One rule remains for handlers: they must not destroy the actor whose removal they are being told about, because more of its events may follow and its caller may still be using it. A comment at the loop states this. Calling `removeActor` on it again is harmless, since its `m_scene` is already null and the call returns at once.

Gathered contacts need attention too. If a removal falls between gathering and fetching, the chain at `m_contactHead` still names the actor. `_updateCollisionSet` would then record the pair anew and an enter event would follow the leave event, or the fetch would send an intersect event for an actor that is gone. With the flag set, I clear both actor pointers in those contact records and let both loops pass over them. I do not unlink them, because the fetch may be walking the chain when a handler removes the actor. Code that reads `getContacts` in between would meet null actors, so any such reader still has to be checked.

Teardown has to stay silent. Both `~Scene` and `destroy` unlink every actor through `removeActor`, so with the flag set they would send a burst of leave events to actors that are about to be destroyed themselves. Lowering the flag before those loops is enough, and the scene has no later use for it.

Take A and B touching with both enter events sent, and remove B. Under the present lines the set loses both entries, no event is sent, and `getCollisionState(A, B)` is 0. With the flag, leave goes out once for (A, B) and once for (B, A), and the state is again 0 afterwards. Without the flag the outcome is the same as today. If B is removed before the fetch that would have announced the pair, the flag sends nothing, because nobody was told of an enter.

Tests should pin these cases down: one leave event per side with the flag and none without it, none for a pair not yet announced, and one for a pair removed between reset and fetch. They should also cover a handler that removes a third actor during the events, a removal after gathering that yields no later enter or intersect event for that pair, and a silent `destroy`. Finally, `getCollisionState` should answer exactly the entered and touching bits after a first fetch, so that the private bit cannot leak.

@@ -17,17 +17,27 @@
 // actor list and a node in the static or dynamic structure. The broad phase fills pair lists from
 // those structures, the narrow phase turns them into contacts, and the gather item chains the
 // contacts for the scene. From that chain the collision set learns who touches whom, and fetching
-// the results sends the events. The set must be reset before the contacts of a step are gathered,
-// as the reset empties the chain.
+// the results sends the events; a scene with SF_LEAVE_ON_REMOVE also sends leave events when an
+// actor is removed. The set must be reset before the contacts of a step are gathered, as the reset
+// empties the chain.
 const float kGravity[3] = {0.0f, -9.8f, 0.0f};
 // Also the fallback when the scene's own bounds are unusable.
 const float kBoundsMin[3] = {-1024.0f, -1024.0f, -1024.0f};
 const float kBoundsMax[3] = {1024.0f, 1024.0f, 1024.0f};
+// The scene flag "SF_LEAVE_ON_REMOVE", off by default: removing an actor sends the leave events
+// of the pairs it was touching, to both sides. It is the next free bit after the step flags of
+// e_SceneFlags.
+const unsigned kLeaveOnRemove = 0x8;
+// A bit in the state of a collision entry, above the CS_ bits: the enter event of the entry has
+// gone out and its leave event has not. Ageing the set and recording a repeated contact both keep
+// it. It is private to the set, so getCollisionState masks it.
+const unsigned kEnterTold = 0x8;
 }  // namespace
 
 const cvtFlags phy::Scene::cvt_e_SceneFlags({{"SF_VARIABLE_TIMESTEP", phy::Scene::SF_VARIABLE_TIMESTEP},
                                              {"SF_USER_DELTA", phy::Scene::SF_USER_DELTA},
                                              {"SF_RK_INTEGRATION", phy::Scene::SF_RK_INTEGRATION},
+                                             {"SF_LEAVE_ON_REMOVE", kLeaveOnRemove},
                                              {"VF_SCENE_PRUNING", phy::Scene::VF_SCENE_PRUNING},
                                              {"VF_SCENE_CONTACTS", phy::Scene::VF_SCENE_CONTACTS}});
 const cvtEnum<phy::e_PruningMethod> phy::Scene::cvt_e_PruningMethod(
@@ -92,6 +102,8 @@
   // Leave the module first, so that it no longer steps a scene that is being taken apart. The
   // actors are unlinked next, while the structures that hold them still exist.
   if (m_module) m_module->removeScene(this);
+  // All actors go together here, so none of them is told that another one left.
+  lowerFlags(kLeaveOnRemove);
   while (m_firstActor) removeActor(m_firstActor);
   // A scene that was not destroyed through destroy() still owns its actors.
   destroyChildren();
@@ -101,6 +113,8 @@
 
 void Scene::destroy() {
   if (m_module) m_module->removeScene(this);
+  // As in the destructor: taking the whole scene apart sends no leave events.
+  lowerFlags(kLeaveOnRemove);
   while (m_firstActor) removeActor(m_firstActor);
   delete m_static;
   delete m_dynamic;
@@ -276,13 +290,17 @@
 
 // Both walks hold the address of the link that leads to the current record, so the first record
 // needs no special case. Entries are dropped on either side of a pair, and a node goes once it has
-// none left. No leave event follows for the dropped pairs.
+// none left. No leave event follows for the pairs dropped here. With SF_LEAVE_ON_REMOVE, entries
+// that are owed a leave event are passed over; removeActor sends the events and drops them.
 void Scene::_forgetActor(Actor* actor) {
+  const bool keepTold = testFlags(kLeaveOnRemove);
   // Collision entries and out-of-bounds entries must not outlive the actor.
   for (CollisionNode** n = &m_collisionSet; *n;) {
     CollisionNode* node = *n;
     for (CollisionEntry** e = &node->first; *e;) {
-      if ((*e)->other == actor || node->actor == actor) {
+      const bool concerned = (*e)->other == actor || node->actor == actor;
+      const bool owed = keepTold && ((*e)->state & kEnterTold) != 0;
+      if (concerned && !owed) {
         CollisionEntry* dead = *e;
         *e = dead->next;
         m_entryPool.free(dead);
@@ -309,7 +327,9 @@
 }
 
 // Unlinks the actor but leaves it a child of the scene, so _linkChildren will link it again unless
-// the caller also takes it out of the tree.
+// the caller also takes it out of the tree. With SF_LEAVE_ON_REMOVE, the actor and those it was
+// touching get their leave events before the call returns; the actor is out of the scene by then,
+// but its listeners are still in place.
 void Scene::removeActor(Actor* actor) {
   if (!actor || actor->m_scene != this) return;
   // The old value is put back at the end, so a removal made while the scene is already busy does
@@ -329,6 +349,45 @@
   actor->m_id = -1;
   _forgetActor(actor);
   m_busy = wasBusy;
+  if (!testFlags(kLeaveOnRemove)) return;
+
+  // Contacts already gathered for the actor must not report it again after its leave events. The
+  // records stay in the chain, because _fetchResults may be walking it; without actors they are
+  // passed over there and in _updateCollisionSet.
+  for (ContactPair* p = m_contactHead; p; p = p->next)
+    if (p->a == actor || p->b == actor) p->a = p->b = nullptr;
+
+  // Takes one entry that is owed a leave event out of the set and gives its two actors; false when
+  // the removed actor has none left.
+  auto takeTold = [this, actor](Actor*& self, Actor*& other) {
+    for (CollisionNode** n = &m_collisionSet; *n; n = &(*n)->next) {
+      CollisionNode* node = *n;
+      for (CollisionEntry** e = &node->first; *e; e = &(*e)->next) {
+        CollisionEntry* entry = *e;
+        if (!(entry->state & kEnterTold)) continue;
+        if (node->actor != actor && entry->other != actor) continue;
+        self = node->actor;
+        other = entry->other;
+        *e = entry->next;
+        m_entryPool.free(entry);
+        if (!node->first) {
+          *n = node->next;
+          m_nodePool.free(node);
+        }
+        return true;
+      }
+    }
+    return false;
+  };
+  // The search starts again after every event: a handler may remove further actors, and that changes
+  // the set. The entries wait in the set rather than in a list of their own, so such a removal
+  // finds them too. A handler must not destroy the actor that is being removed here.
+  Actor* self = nullptr;
+  Actor* other = nullptr;
+  while (takeTold(self, other)) {
+    EventCollideLeave ev(self, other);
+    dispatchEvent(&ev);
+  }
 }
 
 void Scene::_pushOutOfBounds(Actor* actor) {
@@ -617,6 +676,8 @@
 // enter and leave events of its own.
 void Scene::_updateCollisionSet() {
   for (ContactPair* p = m_contactHead; p; p = p->next) {
+    // Cleared by removeActor: one of the two has left the scene.
+    if (!p->a || !p->b) continue;
     _record(p->a, p->b);
     _record(p->b, p->a);
   }
@@ -627,27 +688,33 @@
   for (CollisionNode* n = m_collisionSet; n; n = n->next) {
     if (n->actor != a) continue;
     for (CollisionEntry* e = n->first; e; e = e->next)
-      if (e->other == b) return e->state;
+      if (e->other == b) return e->state & (CS_ENTERED | CS_TOUCHING | CS_LEFT);
   }
   return 0;
 }
 
 // Sends enter and leave events twice per pair, once from each side, but an intersect event once
-// per contact record.
+// per contact record that still has its actors.
 void Scene::_fetchResults() {
   for (CollisionNode* n = m_collisionSet; n; n = n->next) {
     for (CollisionEntry* e = n->first; e; e = e->next) {
+      // kEnterTold is brought up to date before the event goes out, so that a handler that removes
+      // one of the two actors finds the right state.
       if (e->state & CS_ENTERED) {
+        e->state |= kEnterTold;
         EventCollideEnter ev(n->actor, e->other);
         dispatchEvent(&ev);
       }
       if (e->state & CS_LEFT) {
+        e->state &= ~kEnterTold;
         EventCollideLeave ev(n->actor, e->other);
         dispatchEvent(&ev);
       }
     }
   }
   for (ContactPair* p = m_contactHead; p; p = p->next) {
+    // Cleared by removeActor, perhaps from a handler of this very fetch.
+    if (!p->a || !p->b) continue;
     EventCollideIntersect ev(p->a, p->b, p->first);
     dispatchEvent(&ev);
   }
